When the supervisor starts its device processes, what sets the device under test apart from the measuring device is decided again and again: its log prefix, its state in shared memory, its process name. The list of processes then recovers the bare name by cutting four characters off the process name. The check for a complete run also spells out the same three conditions for both devices. Settle these differences in one place and state the shared conditions once, so that the two devices cannot drift apart. Messages, process names, log prefixes and results must stay as they are.

In start_devices the role of a device is tested in two separate loops. The first loop compares d.setup.role with Role::DeviceUnderTest to choose between the prefixes "dut    | " and "tester | ". The second loop makes the same comparison on its copy of the setup, then uses the resulting flag once for the RoleState pointer and once for the process name. That makes three conditional expressions over one fact, and a reader has to check that they all agree.

The process list adds a hidden dependency. It prints d.child.name.substr(4), which is right only because both names begin with "the " and that article is four characters long. Nothing at the line that chooses the names says that another line counts their characters. If someone rewords a name without the article, the list silently loses the first letters of the new name.

run_complete has the same kind of repetition in another form. It tests interrupted, time_limit and error[0] on sh.dut and again on sh.tester, interleaved in one long expression. The one condition that belongs to a single device, stop_received on the device under test, sits at the end and is easy to take for a missing counterpart.

I want a small constant record per device that holds the name without its article, the log prefix and a pointer to the RoleState member of Shared. One function maps a Role to its record, and that becomes the only role test in this part of the supervisor. The pointer to member suits this because the record can be a constant, while the Shared object it is applied to is reached through run.shared and is only known when the devices start. Keeping a ready RoleState pointer in the record would tie it to one particular mapping.

The bare name is the better thing to store, because the longer form follows from it. The process name becomes "the " followed by the bare name, and the process list prints the bare name directly, so the substr call goes away. For that, Device has to remember its record beside its state. I keep the state pointer in Device, since the code that watches the devices probably reads it, and I see no gain in making that code go through the record.

I also move the start of a single process into its own function. Once the role decisions are gone, the body of the second loop is about one device only: its setup, the descriptors it keeps, its state and its spawn call. As a function it needs the shared state, the DeviceStart and the list of the supervisor's descriptors, and start_devices is left with the steps that concern the devices together. The setup must still be copied into the lambda by value, and own_fd and log_fd must still be the descriptors the child keeps.

Take a demo with --log, where starts holds two entries. Today the prefixes are "dut    | " and "tester | ", and the children are "the device under test" and "the measuring device". With supervisor 4240 and children 4241 and 4242, the line reads "  processes  supervisor 4240, device under test 4241, measuring device 4242". With the records, the prefixes come out of log_prefix, the process names gain their article through the format call, and the line prints the same bare names. With a single device, the size test still comes first, so the prefix is still the empty string.

For run_complete I prefer a helper that says whether a device was cut short, that is, interrupted, stopped at its time limit or left with an error. Its negation, applied to both devices, is the present expression by De Morgan's law. If only the measuring device has time_limit set, the present code yields false through !sh.tester.time_limit, and the new code yields false because the helper returns true for sh.tester. If neither device has any of the three set, but stop_received is set on the device under test, both versions yield false. I leave stop_received outside the helper, because applying it to the measuring device too would add a condition that the check does not have today.

I considered a loop over both states inside run_complete, but two calls with the device named in each are shorter and easier to read. I also considered using the role records there, but that check has no role to translate and already holds the Shared object, so the indirection would add nothing.

A test should pin down the visible text: the processes line for one device and for two, and the prefixes with --log in both cases. It should also check that an interrupted run and a run that hits its time limit still count as incomplete. The spacing inside the two prefixes deserves an exact comparison, since it keeps the log columns aligned.

@@ -99,11 +99,42 @@
     return write_report(text);
 }
 
+// What sets the two devices apart for the supervisor.
+struct DeviceSide {
+    const char *name;          // without its article
+    const char *log_prefix;    // of its log lines, when both devices run
+    RoleState Shared::*state;  // its part of the shared state
+};
+
+constexpr DeviceSide kDutSide{"device under test", "dut    | ", &Shared::dut};
+constexpr DeviceSide kTesterSide{"measuring device", "tester | ", &Shared::tester};
+
+const DeviceSide &side_of(Role role)
+{
+    return role == Role::DeviceUnderTest ? kDutSide : kTesterSide;
+}
+
 struct Device {
     Child child;
+    const DeviceSide *side = nullptr;
     RoleState *state = nullptr;
     bool signalled = false;
 };
+
+// Starts one device process; of `parent_fds` it keeps only its own ends.
+Device start_device(Shared &shared, const DeviceStart &d, const std::vector<int> &parent_fds)
+{
+    const RoleSetup setup = d.setup;
+    const DeviceSide &side = side_of(setup.role);
+    SpawnOptions so;
+    so.close_fds = parent_fds;
+    so.keep_fds = {d.own_fd, setup.log_fd};
+    Device dev;
+    dev.side = &side;
+    dev.state = &(shared.*side.state);
+    dev.child = spawn(fmt::format("the {}", side.name), [setup]() { return role_main(setup); }, so);
+    return dev;
+}
 
 // Starts the mode's device processes, each with its log pipe (--log).
 std::vector<Device> start_devices(Run &run, Mode &mode, Console &console)
@@ -118,25 +149,14 @@
         int p[2];
         if (::pipe2(p, O_CLOEXEC) != 0)
             throw RunError("pipe failed");
-        const bool dut = d.setup.role == Role::DeviceUnderTest;
-        console.add_log(p[0], starts.size() < 2 ? "" : dut ? "dut    | " : "tester | ");
+        console.add_log(p[0], starts.size() < 2 ? "" : side_of(d.setup.role).log_prefix);
         parent_fds.insert(parent_fds.end(), {p[0], p[1]});
         d.setup.log_fd = p[1];
         log_ends.push_back(p[1]);
     }
     std::vector<Device> devices;
-    for (const DeviceStart &d : starts) {
-        const RoleSetup setup = d.setup;
-        const bool dut = setup.role == Role::DeviceUnderTest;
-        SpawnOptions so;
-        so.close_fds = parent_fds;
-        so.keep_fds = {d.own_fd, setup.log_fd};
-        Device dev;
-        dev.state = dut ? &run.shared->dut : &run.shared->tester;
-        dev.child = spawn(
-            dut ? "the device under test" : "the measuring device", [setup]() { return role_main(setup); }, so);
-        devices.push_back(dev);
-    }
+    for (const DeviceStart &d : starts)
+        devices.push_back(start_device(*run.shared, d, parent_fds));
     for (int fd : log_ends)
         ::close(fd);
     for (int &fd : run.wire)
@@ -147,7 +167,7 @@
     run.port.reset();  // the device process has its own copy
     std::string pids = fmt::format("  processes  supervisor {}", ::getpid());
     for (const Device &d : devices)
-        pids += fmt::format(", {} {}", d.child.name.substr(4), d.child.pid);
+        pids += fmt::format(", {} {}", d.side->name, d.child.pid);
     std::fprintf(stderr, "%s\n", pids.c_str());
     return devices;
 }
@@ -219,10 +239,16 @@
     }
 }
 
+// Whether a signal, its time limit or an error ended the device's part.
+bool cut_short(const RoleState &st)
+{
+    return st.interrupted.load() || st.time_limit || st.error[0];
+}
+
+// A stop is the device under test's alone: the measuring device sends it.
 bool run_complete(const Shared &sh, const Outcome &o)
 {
-    return o.fault.empty() && !o.interrupted && !sh.dut.interrupted.load() && !sh.tester.interrupted.load() &&
-           !sh.dut.time_limit && !sh.tester.time_limit && !sh.dut.error[0] && !sh.tester.error[0] &&
+    return o.fault.empty() && !o.interrupted && !cut_short(sh.dut) && !cut_short(sh.tester) &&
            !sh.dut.stop_received.load();
 }
 
